ListWriter judges a stored path by its raw points and ignores its verbs. A box reaches out to the handles of curves, so an item's box, and the extents built from it, can be larger than the curve that is drawn. An outline made of a Move and one Curve can even pass for an upright rectangle, while a real rectangle that ends on its starting point does not. Boxes of stored paths should fit the curves themselves, and only straight outlines should count as rectangles, with or without the repeated point. Boxes of straight paths must stay as they are.

The present `store` maps each point of a path into the list's plane, tests it with `isUsable` and adds it to the local box `around`. It does this for every point alike. A Curve brings three points, though, and only the last of them lies on the path; the other two are handles of a cubic Bezier. The curve leaves its start towards the first handle and arrives from the second, and in general it passes through neither.

So the box that `store` gives its caller is around the control points and not around the curve. It is never too small, because a cubic stays within the hull of its four points, but it can be clearly too large. That matters because the comment at the top of the file says that `finish` builds the extents from clipped item boxes. Whoever fits a view to the extents then gets an empty margin beside the drawing. The class also promises that an item its clip leaves nothing of is not in the list, and a box that is too large probably keeps some of those.

Take a Move to (0, 0) and a Curve with handles (0, 4) and (4, 4) that ends at (4, 0). Today the box goes from (0, 0) to (4, 4). The curve's highest place is at t = 0.5, where y is 3, so a quarter of the height is empty. With the new code the box goes from (0, 0) to (4, 3).

The same path shows a second fault, in `isUpright`. That function asks only whether there are four points and whether they lie around a box along the axes. The four points of this Move and Curve do: the first two share x = 0, the next two share y = 4, then come x = 4 and y = 0. So the function returns true for an arch. The header says of a clip's `isRectangle` that its path is the outline of its box, and that does not hold here. Whoever trusts the flag and clips to the box would show the corners that the arch leaves out.

I want to mend both together, because they have one cause and because a tighter box makes the wrong flag worse. If only the box changed, this arch would still be called a rectangle, but its box would no longer even match the four points that the claim rests on. Both functions have to respect the verbs.

For `isUpright` I count the Lines and require one point more than that. Every subpath begins with a Move, a Move and a Line take one point each, and a Curve takes three. The count therefore fits only when there is a single Move and no Curve. For the arch there are no Lines and four points, so the answer is false at once. A rectangle of one Move and three Lines has four points and passes, whether or not a Close follows, just as it does today.

The Line count also makes it easy to accept an outline whose last Line returns to its start. The points (0, 0), (10, 0), (10, 5), (0, 5), (0, 0) enclose an exact rectangle, yet today the size of 5 makes `isUpright` return false. I drop the fifth point when it equals the first one and then apply the existing comparison to the other four. The equality is exact, as the rest of that comparison is. Both ends go through the same map, so equal points before the map are equal after it.

For the box I considered splitting each curve into short chords and adding their ends. That needs a tolerance, costs more for each curve, and always comes out a little too small between the samples. The extremes of a cubic can be had directly instead. In each coordinate the curve turns where its derivative is zero, and that is a quadratic equation in t. At most two values per coordinate have to be evaluated, and only those strictly between 0 and 1 count, since the ends are in the box already.

The quadratic needs some care. The textbook formula subtracts nearly equal numbers when one root is small, so I compute the root whose terms have the same sign and derive the other from the product of the two. When the leading coefficient is zero, as it is for y in the arch, only one root remains: there a = 0, b = -4 and c = 4, which gives q = 8 and t = 4 / 8 = 0.5. A discriminant that is not above zero means that the coordinate does not turn back, so nothing has to be added. Above zero, q cannot be zero, and the division by it is safe.

Most curves should not pay for this. If both handles lie within the bounds reached so far, the curve cannot leave them, and that coordinate is finished after two comparisons. This covers x in the arch, where the handles are at 0 and 4. It also covers a quarter of a circle that runs from one axis to the other. There the bounds remain exactly those of the points, with no rounding from an evaluated extreme.

The walk over the verbs has to know where each curve begins. Normally that is the last point, but after a Close it is the start of the subpath, so I keep both. A point that a Move leads to still counts even when nothing is drawn from it, and a path of Moves and Lines therefore gets the same box as now. The walk relies on the points matching the verbs. `Path` and `SpacePath` add both together in `moveTo`, `lineTo` and `curveTo`, so this probably holds for everything that arrives here.

In `store` the box is now computed after the check for usable points instead of within the loop. The equation then never sees a coordinate that is not a number or is beyond `kFarthest`, and the comment on that constant already says that differences and squares stay numbers. Handles are still checked as before, because they are stored and somebody will read them. The price is a second pass over the points of a path that is kept, which seems acceptable for plain additions over memory that was just written. The caller's box still grows only when the path is kept.

Callers will notice smaller extents where curves have handles that stick out, and probably fewer items where only the handles reached into a clip. Clips get their boxes from the same place, so a curved clip should fit its outline too. `store` is also instantiated explicitly for `Path`, which suggests that the code for lenses uses it, and such paths would gain in the same way. Letters that are kept seem to have a measure of their own, which I leave alone; that still has to be checked.

A test should pin the arch down both ways: as an item its box ends at y = 3, and as a clip it is no rectangle. A curve from y = 0 to y = 0 with handles at 3 and -3 turns twice and should reach about 0.866 on either side, which tests both roots. Further cases are a curve that follows a Close, a path of Lines whose box is the same as before, and rectangles of four and of five points that both count. A five-point outline that ends elsewhere than on its start must not count.

@@ -4,9 +4,13 @@
  * ranges into those buffers. Reaching a limit marks the list cut, and with a lens set, most adds
  * go to the addSeen functions. finish builds the extents from clipped item boxes and then the
  * index.
+ *
+ * Paths are judged by what their verbs draw, not by their bare points: a box goes around the curves
+ * and not around their handles, and only straight outlines count as rectangles.
  */
 #include "list_writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gs {
@@ -29,7 +33,15 @@
 
 bool isUpright(PathView path)
 {
-    const auto& p = path.points;
+    auto p = path.points;
+    // A Move and a Line take one point each, a Curve three. So there is one point more than there
+    // are Lines only where a single Move begins a chain without curves.
+    const auto lines = std::count(path.verbs.begin(), path.verbs.end(), Path::Verb::Line);
+    if (p.size() != static_cast<std::size_t>(lines) + 1)
+        return false;
+    // The last Line may lead back to the start, in place of a Close or before it.
+    if (p.size() == 5 && p.back() == p.front())
+        p = p.first(4);
     if (p.size() != 4)
         return false;
     // Four points around a box whose sides lie along the axes, starting with either a level or an
@@ -60,6 +72,87 @@
 
     const double (&e)[4][4];
 };
+
+/// One coordinate of a curve: that of its start, of its two handles and of its end.
+struct CurveAxis {
+    double from, handle1, handle2, to;
+
+    /// The coordinate at @p t, which is 0 at the start and 1 at the end.
+    double at(double t) const
+    {
+        const double s = 1 - t;
+        return s * s * (s * from + 3 * t * handle1) + t * t * (3 * s * handle2 + t * to);
+    }
+
+    /// Widens the bounds, between which both ends lie already, until the whole curve is there.
+    void widen(double& low, double& high) const
+    {
+        // A curve stays among its four points, so handles within the bounds do not lead it out.
+        if (std::min(handle1, handle2) >= low && std::max(handle1, handle2) <= high)
+            return;
+        // It turns where its derivative is 0; a third of that is a * t * t + 2 * b * t + c.
+        const double first = handle1 - from;
+        const double second = handle2 - handle1;
+        const double third = to - handle2;
+        const double a = first - 2 * second + third;
+        const double b = second - first;
+        const double c = first;
+        const double discriminant = b * b - a * c;
+        if (!(discriminant > 0))
+            return; // it does not turn back
+        // Both terms of q have the same sign, so no digits are lost, and q is not 0. The roots are
+        // q / a and c / q; without a there is only the second one.
+        const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+        for (const double t : {a != 0 ? q / a : 0.0, c / q}) {
+            // The ends themselves are within the bounds already.
+            if (!(t > 0 && t < 1))
+                continue;
+            const double turn = at(t);
+            low = std::min(low, turn);
+            high = std::max(high, turn);
+        }
+    }
+};
+
+/// Widens @p box, in which both ends lie already, until the whole curve lies in it.
+void addCurve(Box& box, const TvGePoint2d& from, const TvGePoint2d& handle1,
+              const TvGePoint2d& handle2, const TvGePoint2d& to)
+{
+    CurveAxis{from.x, handle1.x, handle2.x, to.x}.widen(box.lowX, box.highX);
+    CurveAxis{from.y, handle1.y, handle2.y, to.y}.widen(box.lowY, box.highY);
+}
+
+/// Around all that a path passes; handles of curves count only as far as they pull the curve.
+/// @param path  its points are usable, and as many as its verbs take.
+Box boxAround(PathView path)
+{
+    Box box;
+    TvGePoint2d start, at; // of the subpath, and where it has come to
+    const TvGePoint2d* next = path.points.data();
+    for (const Path::Verb verb : path.verbs) {
+        switch (verb) {
+        case Path::Verb::Move:
+            // Counts even when nothing is drawn from there.
+            start = at = *next++;
+            box.add(at);
+            break;
+        case Path::Verb::Line:
+            at = *next++;
+            box.add(at);
+            break;
+        case Path::Verb::Curve:
+            box.add(next[2]);
+            addCurve(box, at, next[0], next[1], next[2]);
+            at = next[2];
+            next += 3;
+            break;
+        case Path::Verb::Close:
+            at = start;
+            break;
+        }
+    }
+    return box;
+}
 
 } // namespace
 
@@ -84,12 +177,11 @@
     }
     const FlatRows flat(map);
     TvGePoint2d* to = points.grow(path.points().size());
-    Box around;
     bool areUsable = true;
+    // Handles are checked like all other points, since they are stored too.
     for (const auto& point : path.points()) {
         const TvGePoint2d there = flat(point);
         areUsable = areUsable && isUsable(there.x, there.y);
-        around.add(there);
         *to++ = there;
     }
     // Only points were added so far, so rolling them back leaves nothing stored.
@@ -98,7 +190,8 @@
         return std::nullopt;
     }
     // The caller's box grows only when the path is kept.
-    box.addBox(around);
+    // It is measured only now, when all points are known to be usable numbers.
+    box.addBox(boxAround({path.verbs(), points.span().subspan(range.point)}));
     m_list.m_verbs.append(path.verbs().data(), path.verbs().size());
     return range;
 }
